The tests for a fetch's shortcuts, namely the trusted root listing and the event bytes kept from the start-up sweep, let file times grow old by sleeping a fixed 30 ms. That comes to four sleeps per run. The figure is a guess: usually far longer than needed, yet too short where file times are coarse. These waits should last as long as the file system's clock needs and no longer, with a clear failure if that clock stands still. The sweep test should also check unchanged files once their times are old. No existing check may be lost.

Two tests in this fixture need files whose times lie before the current tick of the file clock. The one about stores made by other processes wants a root listing that can be trusted. The one about event files changed since the sweep wants files that look as if an earlier run had left them. Both get there with sleep_for of 30 milliseconds.

The first test sleeps twice in its body. The second sleeps once inside a loop over two cases, replaced by rename and rewritten in place, so it also sleeps twice. That makes 120 ms of pure waiting per run of the two tests. They do little besides writing and reading a handful of tiny files, so the waiting probably accounts for most of their time.

The number 30 stands for something the tests really want: that a change made from now on gets a later time than everything already on disk. On Linux, file times usually move with the kernel's timer tick, every 1 to 10 ms depending on configuration. A fixed 30 ms is therefore several ticks too long in the usual case. It also says nothing about a file system that keeps coarser times.

The condition can be observed directly. I can write a probe file, note its modification time, and write new probes until one gets a later time. At that point every file written before the first probe has a time no later than that first stamp, and the clock has moved past it. That is the state the comments in both tests describe, and the wait ends soon after it is reached.

An obvious alternative is to set the files' modification times back with utimensat, which would need no wait at all. I do not want that here. It moves only the modification time, while the status change time becomes the present moment. The store compares a file's whole status stamp, and that probably includes the change time. Such a file might then still count as fresh, and the shortcut under test would silently go unused.

Simply lowering the sleep to 10 ms is the other cheap option. It keeps the guess and makes it worse on a kernel with a slow tick. The unpleasant part is that a wait that is too short fails no check. The store most likely lists or reads again, gives the right answer, and the test passes without having gone through the trusted path. A wait tied to the clock avoids that trade-off.

The place of the probe matters. In the test with several identity stores, root is the folder whose status decides whether a listing is still good. A probe created inside root would change that folder's times at the very moment the test wants them to age. So the probe lies beside root, under root's own path with ".tick" appended. root already contains the process id and the test name, so concurrent runs do not meet on it. TearDown removes the probe together with root.

Each probe is a new file: the old one is removed before the next is written. That way the stamp does not depend on how writeFile treats an existing file, and the time compared is always that of a fresh write. Reading it with std::filesystem::last_write_time keeps the helper free of platform-specific stat fields. It needs one more standard header, and chrono and thread stay in use for the pause between probes.

Suppose the file clock ticks every 4 ms, the last event file is stamped 100.004 s, and the wait starts at 100.006 s. Today the test goes on at about 100.036 s. With the probe, the first stamp is 100.004 s, the loop pauses 1 ms between tries, and the first try after 100.008 s gets the later stamp. The wait then takes roughly 2 to 4 ms, and the guarantee is the same.

Now take a file system that stores whole seconds, with files written at 100.2 s. After 30 ms the time is 100.23 s, and a new file would still be stamped 100, exactly like the old ones, so today's sleep does not deliver what its comment promises. The probe loop goes on until a stamp of 101 appears. That is slower, but it is the time the condition really takes there.

The loop needs an end. If the clock is set back, or the file system never advances its times, the probe would be rewritten indefinitely. A deadline of 5 seconds on the steady clock turns that into a failed assertion with a message. Five seconds leaves room even for file systems with two-second stamps. The fatal assertion returns only from the helper, so the calling test carries on, but it is already marked as failed.

In the sweep test, the loop removes root and starts over for each case, which forces a wait per case. If each case gets a folder of its own below root, both stores can be filled first and one wait covers them. Nothing else in the loop depends on the shared folder, because first is built from dir and open() uses dir as well. The order of the sweep, the change and the fetch within a case stays as it is.

That test ends each case with a second store that sweeps and fetches the unchanged files. The first file was written only a moment earlier, so its times are probably still in the current tick and its swept bytes are probably not reused. I keep that check, since it covers a fresh file. After both cases I add one more wait and the same sweep and fetch on the aged files, expecting "zz" and "bb" again. The fetches pass false for removeOnFetch, so the files are still there.

The sweep test then waits twice in total, as often as it sleeps now, but for a tick each time and with one more check per case. The two waits in the identity store test swap one for one, and their expected batches and store counts do not move. One thing still has to be checked: that the store asks for no margin beyond a single tick before it trusts a time. If it did, the results would still be right, but the trusted path would be used less often than the tests intend.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <thread>
 
@@ -55,7 +56,29 @@
     dir = fs::appendPathComponent(root, "store");
     analytics_test::clearCounters();
   }
-  void TearDown() override { (void)fs::removeItem(root); }
+  void TearDown() override {
+    (void)fs::removeItem(root);
+    (void)fs::removeItem(tickProbe());
+  }
+
+  // Beside the root, not in it: a file made there would renew the times a test waits to grow old.
+  std::string tickProbe() const { return root + ".tick"; }
+  // Returns once a file written now gets a later time than every file written before the call, as
+  // soon as the file system's clock allows it.
+  void waitForFileClockTick() {
+    const std::string probe = tickProbe();
+    auto timeOfNewFile = [&probe] {
+      (void)fs::removeItem(probe);
+      EXPECT_TRUE(fs::writeFile(probe, "tick"));
+      return std::filesystem::last_write_time(probe);
+    };
+    const auto start = timeOfNewFile();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (timeOfNewFile() <= start) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the file system's clock stands still";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   std::shared_ptr<KVAnalyticsFileBasedStoreProvider> open() {
     return std::make_shared<KVAnalyticsFileBasedStoreProvider>(dir, queue, KVAnalyticsExperimentValues{});
@@ -335,7 +358,7 @@
     earlier.insertAnalyticsEvent(eventNamed("of-a", "a^1"));
   }
   // The root's times then lie before the clock tick of the next listing, which can be trusted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  waitForFileClockTick();
   KVAnalyticsIdentityBasedFileStore store(root, queue, KVAnalyticsExperimentValues{});
   EXPECT_EQ(namesOf(store.fetchAnalyticsEvents(10, true)), (std::vector<std::string>{"of-a"}));
   EXPECT_EQ(store.fetchAnalyticsEvents(10, true), nullptr);
@@ -345,7 +368,7 @@
   EXPECT_EQ(namesOf(store.fetchAnalyticsEvents(10, true)), (std::vector<std::string>{"of-b"}));
   EXPECT_EQ(store.numberOfIdentityBasedStores(), 2u);
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  waitForFileClockTick();
   EXPECT_EQ(store.fetchAnalyticsEvents(10, true), nullptr);  // a trusted listing again
   KVAnalyticsIdentityBasedFileStore third(root, queue, KVAnalyticsExperimentValues{});
   third.insertAnalyticsEvent(eventNamed("of-c", "c^1"));
@@ -414,22 +437,27 @@
 // The fetch after the start-up sweep takes the sweep's bytes only for a file that is as it was
 // then: one replaced since (by rename, or rewritten in place, same size) is read anew.
 TEST_F(FileStoreTest, AFetchReadsAgainAnEventFileChangedSinceTheSweep) {
+  // Each case has a folder of its own, so that one wait for the clock serves both.
+  auto useFolderOfCase = [&](bool inPlace) {
+    dir = fs::appendPathComponent(root, inPlace ? "in-place" : "by-rename");
+  };
+  for (const bool inPlace : {false, true}) {
+    useFolderOfCase(inPlace);
+    auto store = open();
+    store->insertAnalyticsEvent(eventNamed("aa"));
+    store->insertAnalyticsEvent(eventNamed("bb"));
+  }
+  // Times older than the clock's current tick, as files left by an earlier run have.
+  waitForFileClockTick();
   for (const bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "rewritten in place" : "replaced by rename");
-    (void)fs::removeItem(root);
-    {
-      auto store = open();
-      store->insertAnalyticsEvent(eventNamed("aa"));
-      store->insertAnalyticsEvent(eventNamed("bb"));
-    }
+    useFolderOfCase(inPlace);
     const std::string first = fs::appendPathComponent(dir, "0000000000000000000");
     auto original = fs::readFile(first, {.maxBytes = 1 << 30});
     ASSERT_TRUE(original);
     std::string changed = *original;
     changed.replace(changed.find("\"name\":\"aa\""), 11, "\"name\":\"zz\"");
     ASSERT_EQ(changed.size(), original->size());
-    // Times older than the clock's current tick, as files left by an earlier run have.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     auto store = open();
     store->removeUnparsableEventFiles();
     if (inPlace) {
@@ -446,6 +474,15 @@
     again->removeUnparsableEventFiles();
     EXPECT_EQ(namesOf(again->fetchAnalyticsEvents(10, false)), (std::vector<std::string>{"zz", "bb"}));
   }
+  // The same once the times of the changed files are old too.
+  waitForFileClockTick();
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "rewritten in place, aged" : "replaced by rename, aged");
+    useFolderOfCase(inPlace);
+    auto later = open();
+    later->removeUnparsableEventFiles();
+    EXPECT_EQ(namesOf(later->fetchAnalyticsEvents(10, false)), (std::vector<std::string>{"zz", "bb"}));
+  }
 }
 
 TEST_F(FileStoreTest, RemovingEmptyStoresKeepsThoseWithEvents) {
